The tests for replacing a picked colour leave much of its documented behaviour unchecked. The matching cases pick one red and turn it green, and the lightness and saturation limits are only probed far from their bounds. Hue windows that cross 0 or 360, and turns that carry a hue past either end, have no cases. The check that points count from the top covers only the white point. Please pin these rules down closely, and check the point's row for keep and replace as well, so that a wrong factor, wrap or row fails a test.

ReplacePickedColour has the longest rule of the three pick effects. The header says that a pixel matches when its hue lies in the window around the picked hue, its lightness lies within 2 * tolerance / 100 and its saturation within 3 * tolerance / 100. A matching pixel then has its hue moved by the target's hue minus the picked hue. Each of these clauses can go wrong on its own, so each deserves a case that fails when it does.

The present table is loose on lightness. Its "too light" case is RGB(250, 245, 245), with lightness 495 / 510, about 0.971. The picked RGB(200, 140, 140) has lightness 0.667, so the case sits about 0.304 away. The documented distance at tolerance 10 is 0.2, yet a factor of 3 instead of 2 would allow only 0.3 and still leave that pixel alone. The case would pass with the wrong factor.

Saturation has the same weakness. RGB(150, 149, 149) has a saturation of about 0.005, while the picked colour has 0.353 and the lower bound is about 0.053. Moreover, "too light" and "too grey" each probe only one side of their range. The dark side of lightness and the vivid side of saturation need cases as well.

I therefore want pairs that straddle each of the four bounds, all with hue 0 so that hue cannot decide the outcome. For the upper lightness bound, 0.867, RGB(232, 208, 208) has lightness 0.863 and must become RGB(208, 232, 208), while RGB(233, 211, 211) has 0.871 and must stay. Their saturations are 0.343 and 0.333, well inside the range, so only lightness separates them. With a factor of 3 the second pixel would turn and its exact comparison would fail.

The other pairs follow the same pattern. RGB(160, 80, 80) and RGB(158, 78, 78) lie on either side of the lower lightness bound. RGB(225, 115, 115) and RGB(226, 114, 114) do the same for the upper saturation bound, and RGB(175, 165, 165) and RGB(174, 166, 166) for the lower one. The gap to the bound is at least about 0.004 in each case, so floating-point rounding cannot flip a result. I keep off the bounds themselves, because a pixel exactly there would test rounding rather than the rule.

Hue needs a different treatment, because its window wraps. A few hand-picked pixels can miss a fault that affects only one side of the circle. A row with one pixel for each whole degree from 0 to 359 shows the complete window at once, and the expected result for each pixel follows from its distance to the picked hue. If every pixel also has the same lightness and saturation as the picked one, those two limits are always met and only the hue decides.

To build that row I need a colour for any whole degree. The lambda in the keep test comes close, but it only handles hues near red. For 180 it computes a blue of 320, which RGB cuts to its low byte, 64, and RGB(200, 140, 64) is not cyan. A helper that covers all six sectors, with 200 as the largest channel and 140 as the smallest, gives RGB(140, 200, 200) for 180.

The new helper can also serve the keep test, so I would not leave two constructions of the same colours side by side. For the ranges in which the lambda is valid, both give identical values: 330 is RGB(200, 140, 170) either way, and 10 is RGB(200, 150, 140). The keep test can hold on to its short local name and its rows stay as they are.

The window edges need some care. The header documents that a window wrapping past 360 excludes its upper end, whereas the other ends are included. In the sweep I use tolerances ending in .5, so no whole degree ever falls exactly on an edge. That keeps the expectation a plain comparison of distances. The remaining case uses tolerance 180, which according to the header holds every hue.

As an example, take picked hue 350, tolerance 20.5 and target hue 110. The turn is -240 degrees, so the pixel at hue 5, RGB(200, 145, 140), ends at hue 125, which is RGB(140, 200, 145). The pixel at hue 40, RGB(200, 180, 140), is 50 degrees away and must come back unchanged. An implementation that forgets to wrap the window at 360 would leave hue 5 alone, and the sweep would fail there.

The turn itself can leave the circle too. With hue 240 picked and target 350, the pixel at hue 255 moves to 365, which is hue 5. With hue 120 picked and target 5, the pixel at hue 100 moves to -15, which is hue 345. The header speaks only of the hue being moved, but a hue is an angle, so the result has to be the colour at the equivalent angle. At 32 bpp I also compare each pixel's alpha in the sweep, for turned and untouched pixels alike.

The existing comparison already allows a difference of one per channel, because the way back to RGB truncates. The sweep and the point test need the same allowance, so I would move those three checks into a shared helper, together with the explanation. Pixels that must not change keep their exact comparison. Allowing one there would hide a needless round trip through hue, lightness and saturation.

The point test currently runs WhitePointFromPixel alone. The effects probably share the code that reads the point, but the test should not rely on that. I put red in the picked row and cyan in the other, and do this for both rows. If keep read the wrong row, the picked red would turn grey. With the right row, the cyan becomes RGB(182, 182, 182), its truncated luma. For replace, the red must become green and the cyan must stay exactly as it was.

Everything here follows from the documented rules, so no effect has to change and no existing expectation is relaxed. The new table cases go after "too grey", which leaves the earlier pixels at their positions in the row. I considered running the sweep over noise pictures instead, but fully saturated pixels sit right on the clamped bound, where a rounding error could decide the match. Controlled colours keep each failure attributable to one rule.

@@ -26,6 +26,36 @@
                GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16) | ((0x40u + static_cast<uint32_t>(x)) << 24));
     }
     return true;
+}
+
+// The colour of exactly that hue (0..359 degrees) with largest channel 200 and smallest 140. All of
+// them have lightness 2/3 and saturation 6/17, and one degree is one step of the middle channel.
+COLORREF ColourOfHue(int degrees)
+{
+    const int rising = 140 + degrees % 60;
+    const int falling = 200 - degrees % 60;
+    switch (degrees / 60) {
+    case 0:
+        return RGB(200, rising, 140);
+    case 1:
+        return RGB(falling, 200, 140);
+    case 2:
+        return RGB(140, 200, rising);
+    case 3:
+        return RGB(140, falling, 200);
+    case 4:
+        return RGB(rising, 140, 200);
+    default:
+        return RGB(200, 140, falling);
+    }
+}
+
+// For turned pixels: the way back to RGB truncates, which may take one off a channel.
+void ExpectColourNear(COLORREF expected, COLORREF got)
+{
+    EXPECT_NEAR(GetRValue(expected), GetRValue(got), 1);
+    EXPECT_NEAR(GetGValue(expected), GetGValue(got), 1);
+    EXPECT_NEAR(GetBValue(expected), GetBValue(got), 1);
 }
 
 using PickEffect = std::function<bool(NImageBuffer&, int x, int y)>;
@@ -105,6 +135,23 @@
         ASSERT_TRUE(WhitePointFromPixel(picture, 0, 1));
         // Black picked: each channel doubles, 0x10 to 0x20, 0x20 to 0x40 and 0x30 to 0x60.
         EXPECT_EQ(RGB(0x20, 0x40, 0x60), ColourAt(picture, 0, 0));
+
+        // Red in the picked row, cyan in the other: if the wrong row were read, keep would turn the
+        // red grey, and replace would turn the cyan instead of the red.
+        for (int y : {0, 1}) {
+            SCOPED_TRACE(y);
+            SetRaw(picture, 0, y, 0xC88C8C);
+            SetRaw(picture, 0, 1 - y, 0x8CC8C8);
+            ASSERT_TRUE(KeepPickedColour(picture, 0, y, 20));
+            EXPECT_EQ(ColourOfHue(0), ColourAt(picture, 0, y));
+            // (140, 200, 200) has luma 182.
+            EXPECT_EQ(RGB(182, 182, 182), ColourAt(picture, 0, 1 - y));
+
+            SetRaw(picture, 0, 1 - y, 0x8CC8C8);
+            ASSERT_TRUE(ReplacePickedColour(picture, 0, y, 10, ColourOfHue(120)));
+            ExpectColourNear(ColourOfHue(120), ColourAt(picture, 0, y));
+            EXPECT_EQ(ColourOfHue(180), ColourAt(picture, 0, 1 - y));
+        }
     }
 }
 
@@ -137,10 +184,7 @@
 
 TEST(ColourPicking, KeepPickedColourHueWindow)
 {
-    // With red 200 and the smallest channel 140 the hue is (G - B) mod 360 degrees exactly.
-    const auto hue = [](int degrees) {
-        return degrees <= 60 ? RGB(200, 140 + degrees, 140) : RGB(200, 140, 140 + (360 - degrees));
-    };
+    const auto hue = ColourOfHue;
     // A grey's luma equals its channels because the weights below sum to 65536, so grey reads the
     // same whether it is kept or not.
     const COLORREF grey = RGB(90, 90, 90);
@@ -231,6 +275,16 @@
         {"hue just outside", RGB(200, 151, 140), RGB(200, 151, 140)},
         {"too light", RGB(250, 245, 245), RGB(250, 245, 245)},
         {"too grey", RGB(150, 149, 149), RGB(150, 149, 149)},
+        // The picked lightness is 0.667 and the picked saturation 0.353. Tolerance 10 allows 0.2
+        // either way for lightness and 0.3 for saturation; each pair straddles one bound.
+        {"light, inside at 0.863", RGB(232, 208, 208), RGB(208, 232, 208)},
+        {"light, outside at 0.871", RGB(233, 211, 211), RGB(233, 211, 211)},
+        {"dark, inside at 0.471", RGB(160, 80, 80), RGB(80, 160, 80)},
+        {"dark, outside at 0.463", RGB(158, 78, 78), RGB(158, 78, 78)},
+        {"vivid, inside at 0.647", RGB(225, 115, 115), RGB(115, 225, 115)},
+        {"vivid, outside at 0.659", RGB(226, 114, 114), RGB(226, 114, 114)},
+        {"pale, inside at 0.059", RGB(175, 165, 165), RGB(165, 175, 165)},
+        {"pale, outside at 0.047", RGB(174, 166, 166), RGB(174, 166, 166)},
         {"cyan", RGB(140, 200, 200), RGB(140, 200, 200)},
         {"grey", RGB(170, 170, 170), RGB(170, 170, 170)},
     };
@@ -248,10 +302,7 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
             const COLORREF got = ColourAt(picture, static_cast<int>(i) + 1, 0);
-            // The way back to RGB truncates, which may take one off a channel.
-            EXPECT_NEAR(GetRValue(cases[i].out), GetRValue(got), 1);
-            EXPECT_NEAR(GetGValue(cases[i].out), GetGValue(got), 1);
-            EXPECT_NEAR(GetBValue(cases[i].out), GetBValue(got), 1);
+            ExpectColourNear(cases[i].out, got);
             // Pixels outside the window must come back exact, not within one.
             if (cases[i].in == cases[i].out) {
                 EXPECT_EQ(cases[i].in, got) << "left alone";
@@ -262,6 +313,50 @@
             EXPECT_EQ(0x42, AlphaAt(picture, 2, 0)) << "alpha stays";
         }
     }
+}
+
+// One pixel per whole degree of hue, all of the same lightness and saturation, so the hue window
+// alone decides which pixels turn. Tolerances ending in .5 keep its edges between two pixels.
+TEST(ColourPicking, ReplacePickedColourTurnsTheWholeHueWindow)
+{
+    const struct {
+        const char* name;
+        int picked;
+        double tolerance;
+        int target;
+    } cases[] = {
+        {"window inside the circle", 100, 20.5, 160},
+        {"window wraps past 360", 350, 20.5, 110},
+        {"window wraps below 0", 10, 20.5, 200},
+        {"turn goes past 360", 240, 30.5, 350},
+        {"turn goes below 0", 120, 30.5, 5},
+        {"180 holds every hue", 75, 180, 300},
+    };
+    std::vector<COLORREF> row;
+    for (int degrees = 0; degrees < 360; ++degrees)
+        row.push_back(ColourOfHue(degrees));
+    for (const auto& c : cases)
+        for (int bpp : {24, 32}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bpp);
+            NImageBuffer picture;
+            ASSERT_TRUE(MakeRow(picture, row, bpp));
+            ASSERT_TRUE(ReplacePickedColour(picture, c.picked, 0, c.tolerance, ColourOfHue(c.target)));
+            for (int degrees = 0; degrees < 360; ++degrees) {
+                SCOPED_TRACE(degrees);
+                const COLORREF got = ColourAt(picture, degrees, 0);
+                // The picked hue may be nearer the other way round the circle.
+                const int apart = std::abs(degrees - c.picked);
+                if (apart <= c.tolerance || 360 - apart <= c.tolerance) {
+                    ExpectColourNear(ColourOfHue((degrees + c.target - c.picked + 360) % 360), got);
+                } else {
+                    EXPECT_EQ(ColourOfHue(degrees), got) << "outside the window";
+                }
+                if (bpp == 32) {
+                    EXPECT_EQ((0x40 + degrees) & 0xFF, AlphaAt(picture, degrees, 0)) << "alpha stays";
+                }
+            }
+        }
 }
 
 // Replacing with the picked colour itself turns matching pixels by 0 degrees, so only the
